Several lifecycle tests run a whole table of cases in one loop, and a failure often does not say which row broke. The check that the machine is put back names no row, and the critical-error rows share labels such as "Permission denied" or the same device error code.

Make the start-up failures, the traps and the critical errors on redirected input separate, readably named tests that can be run alone. In the other loops, a failing check should name its case. Keep the inputs and expected results as they are; the names of the three split tests may change.

The start-up failures, the traps and the critical errors on redirected input are each one test that loops over a local table. Each pass builds a configuration, runs a `sim::Machine` and checks the exit code, the standard output and the state left behind. The expectations themselves look right to me. What is weak is what a failure tells the person who reads it.

The clearest gap is `expectPutBack(pc)`. It receives only the machine, so a vector or a timer left wrong is reported without any hint of the row. In these loops it is called once per row, and a failure inside it leaves the reader to guess or to add temporary output. That is awkward, because putting the machine back is a large part of what these tests are for.

The labels that do exist are uneven. The critical-error loop labels the exit code with `c.message`, but "Permission denied" is the message of three rows and "Device I/O error" of three others. The output check is labelled with the device error in hex, and 0x0C occurs in four rows. The check on "reset disks" has no label. In the `NO87` loop only the output comparison carries the environment entry, while the exit code and the choice of software floating point carry nothing.

A loop also ties the rows together. If one run throws, the rows after it are not tried at all. The simulated machine has a time limit after which a run is stopped as hung, probably by throwing, so this is a realistic way to lose results. There is also no way to run one row by itself, which is what I want when I am stepping through a single start-up failure.

The smallest remedy would be a `SCOPED_TRACE` at the top of each loop. It labels every check in the pass, including those inside `expectPutBack`. It does not make the rows independent, though, and it does not let me select one. For the three tables whose rows each describe a distinct ending, I prefer value-parameterised tests, which googletest already offers: one test per row, with the row's name in the test's name.

Each of those tables becomes a function that returns a vector of rows, followed by an empty fixture class, a `TEST_P` holding the former loop body, and an `INSTANTIATE_TEST_SUITE_P`. Functions suit this better than arrays at namespace scope, because some start-up rows are built with helpers such as `located` and with the `prompt` string. The rows are then built when googletest asks for them, and the comments that explain a table can stay directly above it.

Googletest accepts only letters, digits and underscores in a parameter name, while the existing row names contain blanks and dots. I do not want to make the tables less readable for that, so a small functor, `RowName`, replaces every other character by an underscore. It serves all three tables because each row type has a `name` member. `std::isalnum` needs `<cctype>`, and the lambda takes an `unsigned char` so that the argument is always valid for it.

Take the start-up row "DOS 2.0". Today, if its run left the timer hooked, the failure from `expectPutBack` would appear under the one test `StartUp.FailuresStopItInOrderAndPutBackWhatWasChanged` with no row given. Afterwards it appears under `StartUp/StartUpFailure.StopsItInOrderAndPutsBackWhatWasChanged/DOS_2_0`, and that name can be given to the test filter directly. The row "DOS 2.01" becomes `DOS_2_01`, so the two stay apart.

The critical-error rows have no name yet, so they need one. Take the two rows with device error 0x0C and extended error 0x20, one on DOS 3 and one on DOS 2. A wrong output in either is labelled just `c` today. With the names "extended error 20h on DOS 3" and "extended error 20h on DOS 2" they become `extended_error_20h_on_DOS_3` and `extended_error_20h_on_DOS_2`. Generating names from the fields would save that writing, but the result would be harder to read than a phrase that says what the row is about.

Names must be unique within a table, also after the replacement, since googletest refuses duplicates. For that reason the two rows for error 02h are "disk not ready" and "device not ready", and the two for 07h say whether the medium is on a disk or on a device. The comment on `RowName` states this requirement, because someone adding a row later could otherwise be surprised by it.

The other four loops stay loops with a trace. The `NO87` table is a poor fit for generated names: its rows are told apart largely by blanks, an equals sign and letter case, which is just what a test name cannot show well. There the first 20 characters of the entry, already used as a label for the output, become the label for the whole pass. The ordinary endings have only two keys, the closing prompt three combinations of handles and the refused release three DOS errors, so a line each is enough.

The loop bodies keep every check. The configuration is still built in the same order, so a start-up row's `set` still runs after the default key is scheduled and can override it. The critical-error test still sets `dosMinor` to 11 and still checks "reset disks" both ways. Only the labels behind the assertions go, where the test name or the trace now says the same thing or more.

The visible cost is the test names. The three old ones disappear, and a filter such as `FatalReports.*` no longer selects the split tests, because their names start with `FatalReports/`. I use `StartUp` and `FatalReports` as the instantiation prefixes so that `StartUp*` and `FatalReports*` still select them. Any script that names the old tests exactly would have to be checked. Googletest may also print the row as raw bytes beside the name in a failure, which is noise but does no harm.

To verify this, I would list the tests and confirm that the critical-error table yields twelve, one per row, and that each of the other two tables yields as many tests as it has rows. Running one of them by its full name should give the same verdict as running everything. Temporarily altering one expected exit code should then fail exactly one test, with the remaining rows still reported, and a wrong value in one of the four loops should show the trace text next to the failed check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "sim_fixtures.h"
 
@@ -51,17 +52,31 @@
 // supply a key, which the prompt waits for.
 const std::string prompt = "\r\nHit any key to return to system\r\n";
 
-TEST(StartUp, FailuresStopItInOrderAndPutBackWhatWasChanged) {
-    struct Case {
-        const char* name;
-        std::function<void(sim::Config&)> set;
-        int exitCode;
-        std::string output;
-    };
+// Names the test made from one row of a table after that row. gtest takes only letters, digits and
+// underscores there, so any other character becomes an underscore; the names in a table must still
+// differ after that.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(name.begin(), name.end(),
+                        [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
+struct StartUpFailureCase {
+    const char* name;
+    std::function<void(sim::Config&)> set;
+    int exitCode;
+    std::string output;
+};
+
+std::vector<StartUpFailureCase> startUpFailureCases() {
     // The queue block row needs two refusals with error 8, because a single one is retried; errors
     // 7 and 9 end the start-up at the first. Errors reported before the run proper are located at
     // offset 0.
-    const Case cases[] = {
+    return {
         {"DOS 1", [](sim::Config& c) { c.dosMajor = 1; }, -1, ""},
         {"DOS 2.0", [](sim::Config& c) { c.dosMajor = 2; c.dosMinor = 0; }, 1,
          "\r\nRequires DOS 2.10 or later"},
@@ -82,19 +97,26 @@
         {"string space", [](sim::Config& c) { c.stringSpaceFits = false; }, 7,
          located("Out of memory", 0) + prompt},
     };
-    for (const Case& c : cases) {
-        sim::Config config = console();
-        // Answers the closing prompt in the rows that show one. It is set before `set` is applied,
-        // so a row can still override it.
-        config.keys = {{sim::clockRate, enterKey}};
-        c.set(config);
-        sim::Machine pc(config);
-        EXPECT_EQ(pc.run(), c.exitCode) << c.name;
-        EXPECT_EQ(pc.standardOutput(), c.output) << c.name;
-        EXPECT_EQ(pc.stores().size(), 0u) << c.name;
-        expectPutBack(pc);
-    }
-}
+}
+
+class StartUpFailure : public testing::TestWithParam<StartUpFailureCase> {};
+
+TEST_P(StartUpFailure, StopsItInOrderAndPutsBackWhatWasChanged) {
+    const StartUpFailureCase& c = GetParam();
+    sim::Config config = console();
+    // Answers the closing prompt in the rows that show one. It is set before `set` is applied, so
+    // a row can still override it.
+    config.keys = {{sim::clockRate, enterKey}};
+    c.set(config);
+    sim::Machine pc(config);
+    EXPECT_EQ(pc.run(), c.exitCode);
+    EXPECT_EQ(pc.standardOutput(), c.output);
+    EXPECT_EQ(pc.stores().size(), 0u);
+    expectPutBack(pc);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpFailure, testing::ValuesIn(startUpFailureCases()),
+                         RowName());
 
 TEST(StartUp, AMemoryShortfallEndsItBeforeAnythingIsChanged) {
     sim::Config config = console();
@@ -157,13 +179,14 @@
         {{"NO87=" + std::string(256, 'y')}, std::string(256, 'y') + "\r\n", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.environment[0].substr(0, 20));
         // Redirected output makes the text and the box comparable as one string, and the empty
         // input ends the run at once, so nothing else is mixed in.
         sim::Config config = withInput(redirectedOutput(console()), {});
         config.environment = c.environment;
         sim::Machine pc(config);
         EXPECT_EQ(pc.run(), 0);
-        EXPECT_EQ(pc.standardOutput(), c.firstLine + redirectedBox()) << c.environment[0].substr(0, 20);
+        EXPECT_EQ(pc.standardOutput(), c.firstLine + redirectedBox());
         EXPECT_EQ(pc.happened("install software floating point"), c.software);
         expectPutBack(pc);
     }
@@ -171,6 +194,7 @@
 
 TEST(Endings, OrdinaryEndingsWriteNothingAndPutEverythingBackInOrder) {
     for (uint16_t key : {spaceKey, enterKey}) {
+        SCOPED_TRACE(key == spaceKey ? "Space" : "Enter");
         sim::Config config = console();
         // The key comes at tick 100 rather than at the start, so the ending has a run under way to
         // undo.
@@ -198,8 +222,8 @@
     int exitCode;
 };
 
-TEST(FatalReports, TrapsBecomeRunTimeErrorsLocatedAtTheCallThatFailed) {
-    const TrapCase cases[] = {
+std::vector<TrapCase> trapCases() {
+    return {
         {"divide error", {TrapKind::DivideError, false, 0, false}, "Division by zero", 11},
         {"overflow in a service", {TrapKind::Overflow, false, 0, false}, "Illegal function call", 5},
         {"overflow in the notice", {TrapKind::Overflow, true, 0, false}, "Overflow", 6},
@@ -208,62 +232,76 @@
         {"zero divide", {TrapKind::FloatingZeroDivide, false, 0, false}, "Division by zero", 11},
         {"denormal", {TrapKind::FloatingDenormal, false, 0, false}, "Illegal function call", 5},
     };
-    for (const TrapCase& c : cases) {
-        sim::Config config = redirectedOutput(console());
-        // The first poll comes after the box is written, so the box stands before the report, and
-        // each row fails at the same call, offset 57h.
-        config.trapOnFirstPoll = c.event;
-        sim::Machine pc(config);
-        EXPECT_EQ(pc.run(), c.exitCode) << c.name;
-        EXPECT_EQ(pc.standardOutput(), redirectedBox() + located(c.message, 0x0057)) << c.name;
-        expectPutBack(pc);
-    }
-}
-
-TEST(FatalReports, CriticalErrorsOnRedirectedInputMapToTheirRunTimeErrors) {
-    struct Case {
-        uint8_t deviceError;
-        bool onDisk;
-        uint8_t dosMajor;
-        uint16_t extendedError;
-        std::string message;
-        int exitCode;
-    };
+}
+
+class TrapReport : public testing::TestWithParam<TrapCase> {};
+
+TEST_P(TrapReport, IsARunTimeErrorLocatedAtTheCallThatFailed) {
+    const TrapCase& c = GetParam();
+    sim::Config config = redirectedOutput(console());
+    // The first poll comes after the box is written, so the box stands before the report, and each
+    // row fails at the same call, offset 57h.
+    config.trapOnFirstPoll = c.event;
+    sim::Machine pc(config);
+    EXPECT_EQ(pc.run(), c.exitCode);
+    EXPECT_EQ(pc.standardOutput(), redirectedBox() + located(c.message, 0x0057));
+    expectPutBack(pc);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalReports, TrapReport, testing::ValuesIn(trapCases()), RowName());
+
+struct CriticalReadCase {
+    const char* name;
+    uint8_t deviceError;
+    bool onDisk;
+    uint8_t dosMajor;
+    uint16_t extendedError;
+    std::string message;
+    int exitCode;
+};
+
+std::vector<CriticalReadCase> criticalReadCases() {
     // The same device error can read differently by its source: 02h is "Disk not ready" on a disk
     // and "Device timeout" elsewhere. Error 0Ch turns into "Permission denied" only through an
     // extended error of 20h or 21h, and that is heeded on DOS 3 but not on DOS 2, where 20h still
     // gives "Device I/O error".
-    const Case cases[] = {
-        {0x00, true, 5, 0, "Permission denied", 70},
-        {0x0C, false, 3, 0x20, "Permission denied", 70},
-        {0x0C, false, 3, 0x21, "Permission denied", 70},
-        {0x0C, false, 2, 0x20, "Device I/O error", 57},
-        {0x01, false, 5, 0, "Device unavailable", 68},
-        {0x09, false, 5, 0, "Out of paper", 27},
-        {0x0A, false, 5, 0, "Device fault", 25},
-        {0x02, true, 5, 0, "Disk not ready", 71},
-        {0x02, false, 5, 0, "Device timeout", 24},
-        {0x07, true, 5, 0, "Disk-media error", 72},
-        {0x07, false, 5, 0, "Device I/O error", 57},
-        {0x0C, false, 5, 0, "Device I/O error", 57},
-    };
-    for (const Case& c : cases) {
-        sim::Config config = redirectedOutput(withInput(console(), {'x'}));
-        config.dosMajor = c.dosMajor;
-        // Makes the DOS 2 row version 2.11; below 2.10 the start-up would refuse to run and the
-        // read would never happen.
-        config.dosMinor = 11;
-        config.extendedError = c.extendedError;
-        config.criticalErrorOnRead = TrapEvent{TrapKind::CriticalError, false, c.deviceError, c.onDisk};
-        sim::Machine pc(config);
-        EXPECT_EQ(pc.run(), c.exitCode) << c.message;
-        EXPECT_EQ(pc.standardOutput(), redirectedBox() + located(c.message, 0x0057))
-            << std::hex << int(c.deviceError);
-        // Checked both ways: error 00h must reset the disks, and the other rows must not.
-        EXPECT_EQ(pc.happened("reset disks"), c.deviceError == 0x00);
-        expectPutBack(pc);
-    }
-}
+    return {
+        {"write-protected disk", 0x00, true, 5, 0, "Permission denied", 70},
+        {"extended error 20h on DOS 3", 0x0C, false, 3, 0x20, "Permission denied", 70},
+        {"extended error 21h on DOS 3", 0x0C, false, 3, 0x21, "Permission denied", 70},
+        {"extended error 20h on DOS 2", 0x0C, false, 2, 0x20, "Device I/O error", 57},
+        {"unknown unit", 0x01, false, 5, 0, "Device unavailable", 68},
+        {"out of paper", 0x09, false, 5, 0, "Out of paper", 27},
+        {"write fault", 0x0A, false, 5, 0, "Device fault", 25},
+        {"disk not ready", 0x02, true, 5, 0, "Disk not ready", 71},
+        {"device not ready", 0x02, false, 5, 0, "Device timeout", 24},
+        {"unknown media on a disk", 0x07, true, 5, 0, "Disk-media error", 72},
+        {"unknown media on a device", 0x07, false, 5, 0, "Device I/O error", 57},
+        {"general failure", 0x0C, false, 5, 0, "Device I/O error", 57},
+    };
+}
+
+class CriticalReadReport : public testing::TestWithParam<CriticalReadCase> {};
+
+TEST_P(CriticalReadReport, IsTheRunTimeErrorForTheDeviceError) {
+    const CriticalReadCase& c = GetParam();
+    sim::Config config = redirectedOutput(withInput(console(), {'x'}));
+    config.dosMajor = c.dosMajor;
+    // Makes the DOS 2 row version 2.11; below 2.10 the start-up would refuse to run and the read
+    // would never happen.
+    config.dosMinor = 11;
+    config.extendedError = c.extendedError;
+    config.criticalErrorOnRead = TrapEvent{TrapKind::CriticalError, false, c.deviceError, c.onDisk};
+    sim::Machine pc(config);
+    EXPECT_EQ(pc.run(), c.exitCode);
+    EXPECT_EQ(pc.standardOutput(), redirectedBox() + located(c.message, 0x0057));
+    // Checked both ways: error 00h must reset the disks, and the other rows must not.
+    EXPECT_EQ(pc.happened("reset disks"), c.deviceError == 0x00);
+    expectPutBack(pc);
+}
+
+INSTANTIATE_TEST_SUITE_P(FatalReports, CriticalReadReport, testing::ValuesIn(criticalReadCases()),
+                         RowName());
 
 TEST(FatalReports, ACriticalErrorWritingARedirectedLineNamesThatLine) {
     sim::Config config = withInput(redirectedOutput(console()), {});
@@ -281,6 +319,9 @@
         bool inputRedirected, outputRedirected;
     };
     for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(c.inputRedirected    ? "input redirected"
+                     : c.outputRedirected ? "output redirected"
+                                          : "console on both handles");
         sim::Config config = console();
         if (c.inputRedirected) {
             config = withInput(config, {});
@@ -326,13 +367,14 @@
         {9, "\r\nFar heap corrupt", 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("DOS error " + std::to_string(c.dosError));
         sim::Config config = console();
         config.releaseError = c.dosError;
         // The first Enter ends the run, which leads to the refused release; the second answers the
         // prompt that follows the report for error 8.
         config.keys = {{0, enterKey}, {sim::clockRate, enterKey}};
         sim::Machine pc(config);
-        EXPECT_EQ(pc.run(), c.exitCode) << c.dosError;
+        EXPECT_EQ(pc.run(), c.exitCode);
         EXPECT_EQ(pc.standardOutput(), c.output);
         // expectPutBack also requires that the queue block is no longer held, which this test
         // leaves out after the refusal; vectors, speaker and cursor are checked one by one to show
